The menu builder sets up the daily gold and daily jewel panels by looping over pairs of member pointers and names, which is heavy machinery for two fixed fields. Make that setup simple to read and search, with the same panels, names, order and hidden start.

BuildMenu fills two known fields of CvsInven, `_goDayGold` and `_goDayJewel`, by iterating over a braced list of `std::pair` values, each holding a pointer to member and a name. The body creates a UI object under `context.canvas`, deactivates it and stores it through `context.menu->*field`. The loop avoids repeating three statements, but the cost is a structured binding, pointer-to-member syntax and an assignment that never names its target. Someone searching for where `_goDayGold` is set finds an address in an initializer list instead of an assignment.

The part really shared by the two panels is how one is made: create it, then hide it. I put that in a small local function, `MakeDailyClaimPanel`, which takes the name and the canvas and returns the object, and I let BuildMenu assign each field directly. Writing the creation and `SetActive(false)` out twice would also drop the member pointers, but then one copy could lose its hiding step and leave that panel open when the menu wakes. I give the function a specific name because several screen headers share this namespace and a generic name could probably clash with a helper declared there.

The result is the same for both entries. For "DayGold", the present loop creates an object of that name under `context.canvas`, sets it inactive and stores it in `_goDayGold`; the new call produces the same inactive child, and the assignment stores it in the same field. "DayJewel" works the same way with `_goDayJewel`. Gold is still created before jewel, so their sibling order under the canvas holds, and both still come after the CanvasGroup is added.

`std::pair` is the reason for `<utility>` here, so that include goes as well; nothing else in the file depends on it. No caller sees a difference, because the fields keep their types and values. A test worth having would check that after the menu is built both fields are set, carry the names "DayGold" and "DayJewel", have the menu canvas as parent and report `activeSelf()` as false.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -31,16 +30,19 @@
 
 using engine::SceneObject;
 
+// A daily claim panel of that name on the menu canvas, hidden until a claim shows it.
+SceneObject* MakeDailyClaimPanel(const char* name, SceneObject* canvas) {
+  SceneObject* panel = SceneObject::CreateUI(name, canvas);
+  panel->SetActive(false);
+  return panel;
+}
+
 // The menu canvas itself: its tabs and panels come with their screens; the daily claim panels start hidden.
 void BuildMenu(ScreenContext& context) {
   context.menu->_canvas = context.canvas->GetComponent<engine::ui::Canvas>();
   context.menu->_canvasGroup = context.canvas->AddComponent<engine::ui::CanvasGroup>();
-  for (auto [field, name] :
-       {std::pair{&CvsInven::_goDayGold, "DayGold"}, std::pair{&CvsInven::_goDayJewel, "DayJewel"}}) {
-    SceneObject* panel = SceneObject::CreateUI(name, context.canvas);
-    panel->SetActive(false);
-    context.menu->*field = panel;
-  }
+  context.menu->_goDayGold = MakeDailyClaimPanel("DayGold", context.canvas);
+  context.menu->_goDayJewel = MakeDailyClaimPanel("DayJewel", context.canvas);
 }
 
 // The item cells every item grid takes from the object pool: enough for the equipment screen's six slots
